When encode_path or decode_path refuses its input, it returns false but leaves the part it had converted in the output. For a component list whose second entry is "..", encode_path leaves the first component, which reads as a valid path to a different object. At least one caller in the backup command ignores the return value and so could use that path. A refused conversion should leave the output empty, for both functions and whatever the cause of the refusal. Return values, refusal texts and the results of accepted paths must stay as they are.

Both functions build their result directly in the caller's object. encode_path clears out, reserves room and then, for each component, appends a separator and the characters. decode_path assigns out a single empty component and fills it as it reads. That is fine when the conversion succeeds. When it does not, both return false from wherever they happen to be, and out keeps whatever was written up to that point.

For encode_path the leftover is the worse of the two, because it looks like a good answer. With the components "docs", ".." and "x", the first pass through the loop writes "docs", the second finds ".." unacceptable and returns false, and out is "docs". That is a well-formed archive path, but it names the first component alone and not the object that was asked about. The put_utf8 failure is similar: if wchar_t is 32 bits wide and the second component is "ab" followed by the value 0x110000, out ends up as "docs/ab", which may even be the name of a sibling.

This matters because the return value is not always looked at. The backup command has one call to encode_path whose result is dropped, and another that tests it together with a limit on the size of the bytes. At the first of these, a refused name silently turns into the path of something else. I still have to check what that call does with the string afterwards, but an empty string is the safer value there, since no accepted path is empty: encode_path returns false for an empty list and decode_path refuses an empty path.

decode_path has the same habit with different leftovers. For "docs/../x" it splits the whole text before it checks anything, so it returns false with out holding all three components, including the ".." it has just refused. For an empty path it returns false with one empty component in out, because the assign comes before the test. For text that is "a/" followed by the byte 0xFF, out holds "a" and an empty component. None of these is a result, and the three shapes have nothing in common that a caller could test for.

I want one rule for both functions: false means that out is empty. The simplest way to hold to it is a small local lambda, refuse, in each function, which clears out and returns false. In decode_path it also takes the reason and stores it in why, so setting the text and emptying the output cannot drift apart. All the early returns then go through it. The one remaining false in encode_path is the final return for an empty list, and there out has been cleared at the top and the loop has written nothing, so it already follows the rule.

I considered converting into a local object and moving it into out at the end. That gives the same guarantee, but it throws away storage that out may already own. The code cares about this: it reserves the size of an ASCII path up front and gives each component room for its bytes. Clearing keeps the string's storage, and the vector's, for the next call. Checking all components of encode_path in a pass before writing is not enough either, because put_utf8 can still fail halfway through a component that acceptable_component has let through. Clearing at the callers would only repeat the rule in several places, and it would be missed exactly where the return value is missed today.

One detail in decode_path needs care. In the final loop, c is a reference to an element of out, and the reason is chosen by looking at c. If out were cleared first, that choice would read a destroyed string. Passing the choice as the argument to refuse settles the order, because the argument is evaluated before the body runs, and it is a pointer to a string literal, so it does not depend on out. The function returns straight after that, so the range loop never continues over the emptied vector. I put a short comment there so that nobody reorders it later.

What callers see otherwise does not move. The refusal texts are the same literals, chosen by the same conditions in the same order, and why is still left alone on success. The archive reader builds its message from the stored path and why, and not from the components, so that message stays the same. I expect that no caller reads the components after a refusal, but that is worth a look in the restore command, which also decodes a path.

With the new lines, encoding "docs", "..", "x" gives false and an empty string instead of "docs". Decoding "docs/../x" gives false, an empty component list and the same text about climbing. Decoding an empty path gives false with no components, where today it leaves one empty component. Encoding "docs" and "x" still gives true and "docs/x".

A test should start with an output that already holds something and check that it is empty after each kind of refusal. For encode_path that means a bad component after a good one, an empty list and, where wchar_t is wide enough, a value above U+10FFFF in mid-component. For decode_path it means an empty path, an absolute path, malformed UTF-8 after a good component, an empty component, a NUL and "..", each with its present text in why. One accepted path in each direction should follow a refusal on the same output object, to show that the object can be reused.

@@ -2,7 +2,8 @@
  * Converts between a list of wide component names and the '/'-joined UTF-8 path stored in the
  * archive, and escapes paths for messages. Both directions hold every component to the rule in
  * acceptable_component; decode_path splits the UTF-8 text at '/' code points first and checks the
- * components afterwards, so one bad component refuses the whole path.
+ * components afterwards, so one bad component refuses the whole path. Both leave their output
+ * empty when they refuse, so that the part converted up to there is never taken for a result.
  */
 #include "archive_names.h"
 
@@ -20,6 +21,12 @@
 }  // namespace
 
 bool encode_path(Components const& components, std::string& out) {
+  // The components written before a bad one spell the path of another object; a caller that
+  // overlooks the result must not find that path in out.
+  auto refuse = [&out] {
+    out.clear();
+    return false;
+  };
   out.clear();
   std::size_t characters = 0;
   for (std::wstring const& c : components) characters += c.size() + 1;
@@ -27,10 +34,10 @@
   // string grow past this.
   out.reserve(characters);  // the size of an ASCII path: one allocation for most
   for (std::wstring const& c : components) {
-    if (!acceptable_component(c)) return false;
+    if (!acceptable_component(c)) return refuse();
     if (!out.empty()) out += '/';
     for (wchar_t ch : c)
-      if (!put_utf8(static_cast<char32_t>(ch), out)) return false;
+      if (!put_utf8(static_cast<char32_t>(ch), out)) return refuse();
   }
   // An empty list yields false, as decode_path refuses an empty path.
   return !components.empty();
@@ -40,14 +47,15 @@
   // out starts with one empty component for the first characters to fill; "a//b" gives "a", "",
   // "b" and is refused for its empty component, as is a trailing slash.
   out.assign(1, std::wstring());
-  if (path.empty()) {
-    why = "the path is empty";
+  // Every refusal goes through here, so that why is set and out holds no component, not even
+  // the empty one it starts with.
+  auto refuse = [&](char const* reason) {
+    out.clear();
+    why = reason;
     return false;
-  }
-  if (path.front() == '/') {
-    why = "the path is absolute";
-    return false;
-  }
+  };
+  if (path.empty()) return refuse("the path is empty");
+  if (path.front() == '/') return refuse("the path is absolute");
   // Each component is given room for its bytes, at least its characters,
   // instead of growing a character at a time.
   auto room = [&](std::size_t from) {
@@ -57,10 +65,7 @@
   room(0);
   for (std::size_t at = 0; at < path.size();) {
     char32_t cp = 0;
-    if (!take_utf8(path, at, cp)) {
-      why = "the path is not well-formed UTF-8";
-      return false;
-    }
+    if (!take_utf8(path, at, cp)) return refuse("the path is not well-formed UTF-8");
     if (cp == U'/') {
       out.emplace_back();
       room(at);
@@ -69,12 +74,13 @@
     }
   }
   for (std::wstring const& c : out) {
-    if (!acceptable_component(c)) {
-      why = c.empty() ? "the path has an empty component"
-            : c.find(L'\0') != std::wstring::npos ? "the path holds a NUL character"
-                                                  : "the path climbs with \"..\" or \".\"";
-      return false;
-    }
+    if (acceptable_component(c)) continue;
+    // c lives in out: the reason is chosen, as the argument, before refuse empties out, and
+    // the loop is left at once.
+    return refuse(c.empty() ? "the path has an empty component"
+                  : c.find(L'\0') != std::wstring::npos
+                      ? "the path holds a NUL character"
+                      : "the path climbs with \"..\" or \".\"");
   }
   return true;
 }
